`Language` can get out of step with what it was told to use. When the chosen language file cannot be read, the warning box opens while that file is still selected. Any translation requested before the box closes fails again and raises another warning, and a language picked meanwhile is overwritten. Such requests should get the standard language's text, or the key itself if the standard file is unusable too, and the later pick should stand. One warning, then the fatal error if needed, remains right. Also, `set_path` after a load must not leave the old folder's translations in use.

The fault is in the order of steps in `load`. When `read_document` fails for a file that is not the default, the function calls `MsgBox::warning` first and `set_file(default_file)` only afterwards. `MsgBox::warning` returns once the box is closed, so for as long as the user looks at the box, `file_name` still names the broken file and `loaded` is still false.

That matters because a modal box runs an event loop. Timers and queued events go on being handled, and the emulation side fetches its texts through `Language::instance()->translate`, so a request during the box is quite possible. `translate` begins with `if (!loaded) load();`, so such a request enters `load` again, reads the same broken file and opens a second box on top of the first.

Take `file_name` as `broken.xml`, with a usable default file beside it, and a message sink that calls `translate` for some key whenever it receives a warning. Under the present lines the sink's call finds `loaded` false, reads `broken.xml`, fails and calls the sink again, and this repeats without end. With a real box the nesting is limited only by how many requests arrive while it is open.

The late `set_file(default_file)` does a second kind of harm. If anything calls `set_file("other.xml")` while the box is up, the outer `load` resumes after the box closes and replaces that name with the default. The newer choice is lost without a word, although it was made after the failure that the fallback is meant to repair.

The remedy is to finish the fallback before saying anything. `load` selects the default file, reads it, stores the document, sets `loaded`, and only then opens the warning. A request during the box then finds `loaded` true and is answered from the standard language. In the `broken.xml` example the sink gets exactly one warning, and its own `translate` call returns the standard text.

I considered simply swapping the two calls and keeping the loop. That ends the repetition, but `loaded` would still be false during the box, so a nested request would have to load the default file itself. If that file is bad too, the nested `load` would throw `Exception` from inside the box's event loop, and Qt does not support exceptions passing through its event handlers. A re-entrancy flag is the other obvious route, but it would need new state and would still leave open what a nested request should get.

So the case where both files fail needs its own care. `load` stores an empty document and sets `loaded` for the duration of the box, so a nested request finds no entry and should get its key back, as a key without an entry probably does already. After the box closes, `loaded` goes back to false and the `Exception` is thrown from the outer call, where it is thrown today. The user still sees one warning followed by the fatal error, and the next `translate` tries to load again.

For this, `load` has to remember how the default file failed until the box is closed, because the exception text depends on it. Today that knowledge is a `bool` result plus the `opened` out-parameter, and keeping two such pairs in one function would be easy to mix up. I prefer to have `read_document` return one small value that holds the outcome and the document, with the document left empty unless the outcome is success. A helper then picks between the two existing messages, "language file is corrupt" and "standard language plugin not found", for both places that throw.

The classification itself must not shift. A name that is not bare, or a file that `open_user_file` refuses, leaves `opened` false today and becomes the not-found outcome. A failed `read_user_file`, a document beyond the bounds or a parse failure happens after `opened` is set and becomes the corrupt outcome. `is_valid_file` only asks whether the outcome is success, so the options page, which uses it to fill its language list, gets the same answers as before.

`set_path` has a related defect. It assigns `base_path` and leaves `loaded` as it is. If `load` has already succeeded under one folder and `set_path` then names another, `translate` skips `load` and goes on answering from the first folder's document, while `file_path()` is built from the new one. Say folder A's file gives "Leer" for `empty` and folder B's file gives "Vide": after a switch from A to B the present lines still give "Leer". With `loaded` reset in `set_path`, the next `translate` reads B's file and gives "Vide". Callers that set the path before any translation notice nothing.

Two consequences deserve a thought. The default file is now read before the box opens instead of after it closes, so a default file repaired while the warning is showing no longer rescues the session; that seems a fair price for having texts available meanwhile. And if `set_file` is called during the box, `loaded` should be false again when `load` returns, so the request that started everything is still answered from the standard document, and the next one reads the newly picked file. I don't want a loop there, because a handler that kept choosing broken files could then hold it forever.

Tests can pin this down through the sink in `MsgBox`. One should call `translate` from the sink and expect a single warning and the standard text. One should make both files unusable and expect the key inside the sink, then one `Exception` with the matching message from the outer call. One should call `set_file` from the sink and check that `file_path()` still names that file afterwards. The last should load from one folder, call `set_path` with a second one, and expect the second folder's text.

@@ -21,6 +21,22 @@
 
 QString path_of(const QString& base_path, const QString& file_name) {
   return base_path + QStringLiteral("language/") + file_name;
+}
+
+// How reading a language file ended. Corrupt covers every failure after the
+// file was opened: a failed read, a parse error, a file beyond the bounds.
+enum class Outcome { Read, NotFound, Corrupt };
+
+// The document is empty unless the outcome is Read.
+struct Reading {
+  Outcome outcome;
+  QDomDocument document;
+};
+
+// What the fatal error says when the standard language cannot be used.
+QString failure_text(Outcome outcome) {
+  return outcome == Outcome::Corrupt ? QStringLiteral("language file is corrupt")
+                                     : QStringLiteral("standard language plugin not found");
 }
 
 // What a language file may be beside its size (max_text_file_bytes): far
@@ -51,18 +67,18 @@
   return !reader.hasError();
 }
 
-// The parsed file, or false when it cannot be opened (`opened` false) or
-// parsed, or lies beyond the bounds.
-bool read_document(const QString& base_path, const QString& file_name, QDomDocument& document, bool& opened) {
-  opened = false;
-  if (!is_bare_name(file_name)) return false;
+// The parsed file, or why there is none. A name that is not bare counts as
+// not found.
+Reading read_document(const QString& base_path, const QString& file_name) {
+  if (!is_bare_name(file_name)) return {Outcome::NotFound, {}};
   QFile file(path_of(base_path, file_name));
-  if (!open_user_file(file, QIODevice::ReadOnly)) return false;
-  opened = true;
+  if (!open_user_file(file, QIODevice::ReadOnly)) return {Outcome::NotFound, {}};
   QByteArray bytes;
-  if (!read_user_file(file, &bytes) || !within_bounds(bytes)) return false;
+  if (!read_user_file(file, &bytes) || !within_bounds(bytes)) return {Outcome::Corrupt, {}};
   QXmlStreamReader reader(bytes);
-  return document.setContent(&reader, true);
+  QDomDocument document;
+  if (!document.setContent(&reader, true)) return {Outcome::Corrupt, {}};
+  return {Outcome::Read, document};
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
 
 Language* Language::instance() { return current; }
 
-void Language::set_path(const QString& path) { base_path = path; }
+void Language::set_path(const QString& path) {
+  base_path = path;
+  loaded = false;  // what is loaded came from the old folder
+}
 
 void Language::set_file(const QString& name) {
   file_name = name;
@@ -85,28 +104,32 @@
 QString Language::file_path() const { return path_of(base_path, file_name); }
 
 bool Language::is_valid_file(const QString& base_path, const QString& file_name) {
-  QDomDocument document;
-  bool opened = false;
-  return read_document(base_path, file_name, document, opened);
+  return read_document(base_path, file_name).outcome == Outcome::Read;
 }
 
 void Language::load() {
-  // Runs at most twice: the second round reads the default file, which
-  // either loads or throws.
-  for (;;) {
-    QDomDocument parsed;
-    bool opened = false;
-    if (read_document(base_path, file_name, parsed, opened)) {
-      document = parsed;
-      loaded = true;
-      return;
-    }
-    if (is_default())
-      throw Exception(opened ? QStringLiteral("language file is corrupt")
-                             : QStringLiteral("standard language plugin not found"));
-    MsgBox::warning(QStringLiteral("language plugin not found, try switching to standard language"), QString());
-    set_file(default_file);
+  const Reading chosen = read_document(base_path, file_name);
+  if (chosen.outcome == Outcome::Read) {
+    document = chosen.document;
+    loaded = true;
+    return;
   }
+  if (is_default()) throw Exception(failure_text(chosen.outcome));
+
+  // The warning box runs an event loop, and whatever runs in it may
+  // translate, or pick another language. So the standard language is in
+  // place before the box opens, and the choice is not touched after it.
+  set_file(default_file);
+  const Reading standard = read_document(base_path, file_name);
+  // Should the standard file be unusable too, the document is empty: while
+  // the box is open each key then stands for itself, and nothing is thrown
+  // through the event loop.
+  document = standard.document;
+  loaded = true;
+  MsgBox::warning(QStringLiteral("language plugin not found, try switching to standard language"), QString());
+  if (standard.outcome == Outcome::Read) return;
+  loaded = false;
+  throw Exception(failure_text(standard.outcome));
 }
 
 QString Language::translate(const QString& key) {
